The menu focus tests can tell which button has the focus, but hardly which button a confirm presses. Only Yes counts its presses, so a confirm that reached any other button would go unnoticed. One test says that confirm presses nothing once the pad is gone, yet it never confirms after that point. Please make the tests notice a press of every button in the scene. They should cover moving and then confirming, a held confirm, confirming by key with and without a pad, and confirming after a panel has closed.

The fixture builds grid buttons and a hidden panel with Yes and No, but only Yes gets a listener, which increments `yes`. The grid buttons and No are created without one. `focused()` reports where the focus is, so the tests are good at checking movement, but the only evidence of a click is a single integer tied to a single button. If confirm clicked a wrong button as well as Yes, the integer would read the same and no check would fail.

The clearest case is the end of the new-panel test. Its comment says that with the pad gone there is no focus and confirm presses nothing. The code below it disconnects the pad, runs one frame and checks that `focused()` is "none". No confirm is sent, so the second half of the comment is not checked. Sending one would not be enough either: the focus was on TL just before the disconnect, and TL has no listener, so a stray click on it would leave no trace.

The no-pad test has a similar hole. It presses Return at the start, while the panel is still hidden, and later expects `yes` to be 0. The button that feeds `yes` cannot be clicked at the moment Return goes down, so that expectation would hold even if the key clicked something. A convincing check needs a fresh confirm while the panel is open, and a record that covers the other buttons too.

I want the record to live in the `button` helper, because every button in the scene is made there. Each button gets a listener that appends its object's name to a vector called `pressed`. Giving every button its own counter would also work, but each test would then have to check six counters to show that nothing else was clicked. A list of names states the whole result in one comparison, including order and repeats. The listener's owner becomes the button's own object instead of the panel, which suits grid buttons that have no panel, and capturing that object by reference is safe because the listener ends with its owner.

The old checks become stricter with this. After tapping A on Yes, the present line compares `yes` with 1, which would still pass if No were clicked in the same frame. The new line compares `pressed` with a list holding just "Yes", so an extra click on No gives a list of two names and fails. Likewise, an expected `yes` of 0 becomes an expected empty list, which covers the grid buttons as well as Yes.

Confirming without a pad needs a control that is not on the pad. Sending a button for a disconnected pad would mostly test how `Input` treats an unknown pad id, which is a different question. The keyboard is the right choice, and Return is already the key that the no-pad test presses. What I don't want is a test that passes because Return happens not to be bound to the confirm action. So the fixture takes the current bindings, adds Return to `Action::Confirm` and sets them again. `Bindings::add` does nothing when the action already has the control, so this is harmless if the defaults include it.

A check that a key does nothing is only worth having if the same key does something in other circumstances. So one new test confirms by key with a pad connected. It moves right to TR and taps A, which gives TR once. It then holds A for three frames, which must add exactly one more TR, because the focus acts on actions that went down in the frame and not on those still held. After A is released it moves down to BR and taps Return, and the list must read TR, TR, BR. Under the present fixture that whole sequence would leave `yes` at 0 and show nothing.

The second new test covers a panel that closes while one of its buttons has the focus. Yes sits at x 200 and No at x 350 on the same row, so a step right from Yes lands on No, and A must record No. When the panel is hidden, No can no longer be clicked, and the focus should fall to the first button that can, as it already does when Yes stops being interactable. The next A must therefore record TL, which gives No, TL. If a stale focus were still used for the click, the second name would be missing.

Timing needs some care with the keyboard. `Input::tap` holds a key for the next frame and lets it go at the one after, so the helper that confirms by key runs two frames and leaves Return up. In the no-pad test Return is still held from the earlier `press`, so I release it and run a frame first. Otherwise the later tap might not count as the key going down, and the check would be as empty as the one it replaces.

All of this concerns behaviour that `MenuFocus` already documents, so I expect the new checks to pass against the engine as it stands. The focus checks keep their present expectations. The remaining dependency is that `set_active` takes effect in time for the next frame's focus update, which the existing panel checks rely on already.

@@ -2,6 +2,9 @@
 // button, pressing, and nothing at all without a pad.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/ui_widgets.hpp"
 #include "services_fixture.hpp"
@@ -19,12 +22,19 @@
                                   {"BR", 400, 100}})
             button(name, {x, y, 100, 40});
         panel = &object("Panel");
-        button("Panel/Yes", {200, 300, 100, 40}, panel).add_listener(*panel, [this] { ++yes; });
+        button("Panel/Yes", {200, 300, 100, 40}, panel);
         button("Panel/No", {350, 300, 100, 40}, panel);
         panel->set_active(false);
+        // Return confirms here, whatever the default keys are.
+        Bindings keys = input().bindings();
+        keys.add(Action::Confirm, Control::key(Key::Return));
+        input().set_bindings(keys);
     }
     Button& button(std::string name, Rect r, GameObject* parent = nullptr) {
-        return widget(name.substr(name.rfind('/') + 1), r, parent).add_component<Button>();
+        GameObject& o = widget(name.substr(name.rfind('/') + 1), r, parent);
+        Button& b = o.add_component<Button>();
+        b.add_listener(o, [this, &o] { pressed.push_back(o.name()); });
+        return b;
     }
     std::string focused() {
         Button* b = input().menu_focus().focused();
@@ -37,8 +47,14 @@
         frames(1);
     }
 
+    void confirm_by_key() {
+        input().tap(Key::Return);
+        frames(2);
+    }
+
+    using Names = std::vector<std::string>;
     GameObject* panel = nullptr;
-    int yes = 0;
+    Names pressed;  // every button clicked, in order
 };
 
 TEST_F(MenuFocusTest, DirectionsPickTheNearest) {
@@ -65,7 +81,7 @@
     frames(1);
     EXPECT_EQ(focused(), "Yes");
     tap(PadButton::A);
-    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(pressed, Names{"Yes"});
     // A button that can no longer be pressed loses the focus to the first one.
     panel->get_component_in_children<Button>()->interactable = false;
     frames(1);
@@ -74,6 +90,41 @@
     input().pad_disconnected(0);
     frames(1);
     EXPECT_EQ(focused(), "none");
+    confirm_by_key();
+    EXPECT_EQ(pressed, Names{"Yes"});
+}
+
+TEST_F(MenuFocusTest, ConfirmPressesOnlyTheFocused) {
+    input().pad_connected(0);
+    frames(1);
+    tap(PadButton::DpadRight);
+    tap(PadButton::A);
+    EXPECT_EQ(pressed, Names{"TR"});
+    // Held over several frames, it presses once.
+    input().pad_button(0, PadButton::A, true);
+    frames(3);
+    EXPECT_EQ(pressed, (Names{"TR", "TR"}));
+    input().pad_button(0, PadButton::A, false);
+    frames(1);
+    // With a pad connected, the key confirms too.
+    tap(PadButton::DpadDown);
+    confirm_by_key();
+    EXPECT_EQ(pressed, (Names{"TR", "TR", "BR"}));
+}
+
+TEST_F(MenuFocusTest, ClosedPanelIsNotPressed) {
+    input().pad_connected(0);
+    frames(1);
+    panel->set_active(true);
+    frames(1);
+    tap(PadButton::DpadRight);
+    EXPECT_EQ(focused(), "No");
+    tap(PadButton::A);
+    panel->set_active(false);
+    frames(1);
+    EXPECT_EQ(focused(), "TL");
+    tap(PadButton::A);
+    EXPECT_EQ(pressed, (Names{"No", "TL"}));
 }
 
 TEST_F(MenuFocusTest, NothingWithoutAPad) {
@@ -83,7 +134,12 @@
     panel->set_active(true);
     frames(1);
     EXPECT_EQ(focused(), "none");
-    EXPECT_EQ(yes, 0);
+    // Confirm again, now that the panel's buttons could be pressed.
+    input().release(Key::Return);
+    frames(1);
+    confirm_by_key();
+    EXPECT_EQ(focused(), "none");
+    EXPECT_EQ(pressed, Names{});
 }
 
 }  // namespace
